In the Variants popup, weights can only be set one slider at a time. Giving the unlocked columns equal weights means working out the share and dragging a slider to exactly that value, and locking or unlocking a tile with many variants means ticking each box. A right click on the popup's columns should offer "Even Weights", "Lock All" and "Unlock All". Evening out must leave locked weights alone, share what they leave among the unlocked columns, and show the result on the sliders. A command that would change nothing should appear greyed.

The popup has one way to change weights today, and that is OnSlider. It collects each entry's m_nWeight and lock state into a vector of CVariantWeightEntry, passes the moved index and the slider value to Wed_EditVariantWeight, writes the results back into the tiles and calls ShowWeights. Every weight change therefore starts from one dragged slider, and nothing in that path acts on the columns as a group.

An even split is possible that way, but only by accident of arithmetic. Wed_EditVariantWeight gives the moved entry the slider's value and shares the rest equally among the other unlocked entries. With weights 70, 20 and 10 and no locks, dragging the first slider to 34 gives 34, 33 and 33. Dragging it to 36 gives 36, 32 and 32, which is not even. The user has to know the share and land on it exactly, on a slider whose kSliderHeight is 100 pixels for 100 steps.

The locks have a similar cost. Moving weight between two variants of a tile with many means that all the others must be locked, and each lock is a separate wxCheckBox. Going back to the free state means unticking them one by one. Locking everything and then releasing two columns is much quicker, so a command for all the locks belongs beside the one that evens the weights.

I put the commands in a context menu rather than in buttons under the sliders. Buttons would need another row below kBottom, and with a single column they could be wider than the content, so the size calculation would have to change as well. A menu takes no space and leaves the popup's layout as it is. The price is that it is less obvious, which I accept because right clicking is probably familiar here: the popup itself opens from the texture tool's right click.

The handler is bound on m_pPanel in the constructor. wxContextMenuEvent is a command event, so one that starts on a swatch, a slider or a lock box travels up to its parent when the control leaves it unhandled. One binding therefore serves all the columns, including those created by later calls to Fill, and nothing has to be bound again when the columns are rebuilt. If m_Entries is empty the handler returns without showing a menu.

The arithmetic goes into EvenOutWeights, a local function that works on the same CVariantWeightEntry vector that OnSlider already uses. It subtracts the locked weights from 100, counts the unlocked entries, and gives each of them the quotient. The remainder goes out one by one in column order, which is the rule that Wed_EditVariantWeight documents. Like that function, it returns whether any weight changed.

I considered reusing Wed_EditVariantWeight by passing the computed share as the value for the first unlocked column. That would produce the right numbers, but the caller would still have to find that column, sum the locked weights and work out the share, including whether it gets a unit of the remainder. By then most of the calculation is done, and the call would hide what is meant. A direct function is easier to read and to check.

Take weights 70, 20 and 10 without locks. EvenOutWeights has 100 to share among three entries, so the quotient is 33 and the remainder is 1, and the result is 34, 33 and 33. Under the present code a right click changes none of them. If the first column is locked at 70, then 30 is left for two entries and the result is 70, 15 and 15. The locked 70 is skipped in the second loop, so it cannot move.

Two cases need a decision. With fewer than two unlocked entries there is nothing to share, and the documented slider rule keeps the weight when no other entry is unlocked, so EvenOutWeights returns false and leaves the weights alone. If the locked weights add up to more than 100, the amount left is negative, so I clamp it to 0 and every unlocked weight becomes 0. The sum then stays above 100, which is the same exception that the slider edit documents.

The menu should not offer commands that do nothing. AskColumnCommand runs EvenOutWeights on a copy and enables "Even Weights" only when it reports a change. "Lock All" is enabled while some column is unlocked, and "Unlock All" while some column is locked. For weights already at 34, 33 and 33 with no locks, only "Lock All" is available. GetPopupMenuSelectionFromUser returns the chosen id, and dismissing the menu returns wxID_NONE, which matches no branch.

After the choice, the handler reads the weights again instead of keeping the vector from before the menu opened. Events are still processed while the menu is up, so the entries could in principle be different by then, and writing an old vector into a changed list would be wrong. The second read costs almost nothing with a handful of columns.

Both paths now need to read weights and locks from the columns and to write weights back. I move those two loops out of OnSlider into ReadWeights and StoreWeights and use them in both places. They are templates because CVariantsDlg::Entry is private and a free function cannot name it, while deduction accepts it. The header stays as it is. OnSlider passes the same values to Wed_EditVariantWeight in the same order as before, so dragging gives the same result.

Evening out ends in ShowWeights, so the sliders and their tooltips follow the tiles just as they do after a drag. SetValue on a slider sends no slider event, so OnSlider does not run a second time. The lock commands only set the checkboxes and touch no weight. OnSlider does not call BumpVersion on the document, and I keep the menu the same, because two ways of changing one weight should not differ in whether they mark the level modified.

Tests should pin down the numbers first: 70, 20 and 10 becoming 34, 33 and 33, the locked 70 leaving 15 and 15, and a locked total above 100 giving zeros elsewhere. They should also check that a single unlocked column keeps its weight and that "Even Weights" is greyed when the split is already even. Since the functions are local to this source file, such checks have to go through the window. An existing slider scenario, if there is one, should give the same weights as before.

@@ -3,7 +3,8 @@
  * and a lock box. Fill rebuilds the columns for a tile, and SetBlock names the terrain block that
  * a chosen swatch is painted onto. Slider moves are worked out over all weights together and
  * stored in the tiles themselves, then shown again from there. Everything hangs on m_Entries,
- * whose order matches the columns and the indices held by the slider handlers.
+ * whose order matches the columns and the indices held by the slider handlers. A right click on
+ * the columns opens a menu that evens out the unlocked weights or sets all the locks at once.
  */
 #include "VariantsDlg.h"
 
@@ -15,10 +16,13 @@
 #include "Q_Terrain.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,79 @@
 constexpr int kSliderHeight = 100;
 constexpr int kBottom = 184;
 
+// The commands of the columns' context menu.
+constexpr int kMenuEvenWeights = wxID_HIGHEST + 1;
+constexpr int kMenuLockAll = wxID_HIGHEST + 2;
+constexpr int kMenuUnlockAll = wxID_HIGHEST + 3;
+
+// The weights and locks as the columns hold them now, in column order. A template because the
+// dialog's entry type is private.
+template <typename Columns> std::vector<CVariantWeightEntry> ReadWeights(const Columns& columns)
+{
+    std::vector<CVariantWeightEntry> weights;
+    for (const auto& column : columns)
+        weights.push_back({column.pTile->m_nWeight, column.pLock->GetValue()});
+    return weights;
+}
+
+// Puts the weights into the columns' tiles; the sliders follow with ShowWeights.
+template <typename Columns>
+void StoreWeights(Columns& columns, const std::vector<CVariantWeightEntry>& weights)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].pTile->m_nWeight = weights[i].nWeight;
+}
+
+// Shares what the locked entries leave of 100 equally among the unlocked ones, the remainder
+// going one by one to them in order: 70, 20, 10 without locks becomes 34, 33, 33. As with a
+// slider, a lone unlocked entry keeps its weight. Returns true when any weight changed.
+bool EvenOutWeights(std::vector<CVariantWeightEntry>& entries)
+{
+    int32_t left = 100;
+    int32_t unlocked = 0;
+    for (const CVariantWeightEntry& entry : entries) {
+        if (entry.bLocked)
+            left -= entry.nWeight;
+        else
+            ++unlocked;
+    }
+    if (unlocked < 2)
+        return false;
+    left = std::max<int32_t>(left, 0);
+    const int32_t share = left / unlocked;
+    int32_t remainder = left % unlocked;
+    bool changed = false;
+    for (CVariantWeightEntry& entry : entries) {
+        if (entry.bLocked)
+            continue;
+        int32_t weight = share;
+        if (remainder > 0) {
+            ++weight;
+            --remainder;
+        }
+        changed = changed || entry.nWeight != weight;
+        entry.nWeight = weight;
+    }
+    return changed;
+}
+
+// Shows the context menu at the mouse and returns the chosen command, wxID_NONE for none. A
+// command that would change nothing is greyed.
+int AskColumnCommand(wxWindow* panel, const std::vector<CVariantWeightEntry>& weights)
+{
+    const auto isLocked = [](const CVariantWeightEntry& entry) { return entry.bLocked; };
+    std::vector<CVariantWeightEntry> evened = weights;
+    wxMenu menu;
+    menu.Append(kMenuEvenWeights, "Even Weights");
+    menu.AppendSeparator();
+    menu.Append(kMenuLockAll, "Lock All");
+    menu.Append(kMenuUnlockAll, "Unlock All");
+    menu.Enable(kMenuEvenWeights, EvenOutWeights(evened));
+    menu.Enable(kMenuLockAll, !std::all_of(weights.begin(), weights.end(), isLocked));
+    menu.Enable(kMenuUnlockAll, std::any_of(weights.begin(), weights.end(), isLocked));
+    return panel->GetPopupMenuSelectionFromUser(menu);
+}
+
 } // namespace
 
 CVariantsDlg::CVariantsDlg(wxWindow* frame, CWedDoc* doc)
@@ -43,6 +120,23 @@
 {
     m_pPanel->SetScrollRate(8, 4);
     Bind(EVT_TEXTURE_SWATCH_CHOSEN, &CVariantsDlg::OnSwatchChosen, this);
+    // The swatches, sliders and lock boxes pass their context menu events up to the panel.
+    m_pPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (m_Entries.empty())
+            return;
+        const int command = AskColumnCommand(m_pPanel, ReadWeights(m_Entries));
+        if (command == kMenuEvenWeights) {
+            // Read again: events went on while the menu was open.
+            std::vector<CVariantWeightEntry> weights = ReadWeights(m_Entries);
+            if (EvenOutWeights(weights)) {
+                StoreWeights(m_Entries, weights);
+                ShowWeights();
+            }
+        } else if (command == kMenuLockAll || command == kMenuUnlockAll) {
+            for (Entry& entry : m_Entries)
+                entry.pLock->SetValue(command == kMenuLockAll);
+        }
+    });
     // Closing destroys the window instead of hiding it, so a pointer kept to the dialog is no
     // longer valid afterwards.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
@@ -141,12 +235,9 @@
 {
     // The moved entry still carries its old weight here; the new slider value is passed
     // separately, along with the locks.
-    std::vector<CVariantWeightEntry> weights;
-    for (const Entry& entry : m_Entries)
-        weights.push_back({entry.pTile->m_nWeight, entry.pLock->GetValue()});
+    std::vector<CVariantWeightEntry> weights = ReadWeights(m_Entries);
     Wed_EditVariantWeight(weights, moved, m_Entries[moved].pSlider->GetValue());
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        m_Entries[i].pTile->m_nWeight = weights[i].nWeight;
+    StoreWeights(m_Entries, weights);
     ShowWeights();
 }
 
